When the day of a cut-off partial line lies outside the days asked for, the harvest treats it as part of the same stretch of past days without draws. A short break can then be reported with a length of months, and as pages no longer understood.

The length should cover asked days only. Such a cut day should not start or lengthen a stretch, though it may still be named among the empty days, even when later days give draws.

A look-ahead that finds no draws should also not end the run while a later cut day's page still gives some.

The harvest tracks past days without draws in `stretch`, and when that stretch reaches the end of the run it reports `rowless_since` and `rowless_days`. From `break_days_limit` days on, `note_rowless_end` names the early end `no_draw_rows`, which means that the pages are no longer understood. The length therefore decides whether a user reads about a break or about a broken site.

`rowless_days` is the distance in calendar days from `stretch_start` to `latest_past_day`, plus one. `latest_past_day` is the plan's last day, or yesterday when the plan goes beyond it. That works as long as the plan is exactly the range asked for. `start` also computes `from` and `to` for the asked range, but the chain does not keep them, and its `last_day` is the last day of the plan.

The two ranges differ when opening the record file cut off a partial line. The day of that line is fetched even when it lies outside the asked days, so the plan is extended to reach it, and the days walked on the way are put in `skipped_days`. The comment on `skipped_days` says as much. A plain calendar distance still counts all those days, although the run never requests them.

Take an asked range of 2024-02-10 to 2024-02-12 with three pages without draws, a cut line dated 2024-06-20, and a today later than that. If the page for June 20 fails, nothing ends the stretch. `latest_past_day` is June 20, the distance from February 10 is 131 days, and `rowless_days` becomes 132. With the default limit of 14, a three-day break is reported as `no_draw_rows`. Measured to the last asked past day, the distance is 2 and `rowless_days` is 3, which stays a break.

The same error occurs on the other side. Suppose the cut day is 2024-04-01, its page has no rows, and the asked days are May 10 to May 12, also without rows. The branch for past days without draws accepts the cut day, so `stretch_start` becomes April 1 and the length is 42. Moving only the end of the measurement would not correct this. The cut day must also be kept from starting the stretch.

I therefore store the asked range in `Chain` as `asked_from` and `asked_to`, and let `is_asked` decide whether a rowless day joins `stretch` and `rowless_run`. In the April example the stretch then starts on May 10 and is 3 days long. Whole-day integers suit this, because `skipped_days` and the local `from` and `to` already use them.

I considered subtracting the skipped days from the calendar distance instead. That would shrink the 132, but the cut day itself would still count as one day of a stretch that may lie months away. It would also change the length when skipped days inside the asked range are involved, which is a separate question. Measuring within the asked range addresses the cause directly.

Leaving the cut day out of the stretch has one visible consequence. If its page gives no row and says nothing about its draws, the day should still be named in `empty_days`, because that list is filled apart from the stretch. When the cut day comes before the asked days and those give draws, it is no longer turned into a day of a past break. I think that is right: the file held the beginning of a line dated that day, so there was a draw, and calling the day a break would hide a page that needs attention.

Rows on a cut day that comes after the asked days should still end the stretch as a break. That decision is made before the branch that I restrict, since a day with rows never gets there. So the header's rule that a later day with rows makes the earlier days a break continues to hold for such a day.

The look-ahead needs care as well. `draws_ahead` requests the page of `latest_past_day`, and a result without rows ends the chain. If I only moved that day back to the asked range, a cut line dated today could be lost. At present the look-ahead for an old asked range goes to yesterday, which usually has draws, so the chain goes on to today. With the look-ahead limited to the old range, it might find nothing and stop before the cut day.

A related weakness already exists when the cut day lies inside the asked range. Say today is 2024-02-18, the cut line is dated that day, and the days from February 10 on have no draws. After the third such day the look-ahead requests February 17, finds nothing, and `draws_ahead` returns false, so today's page is never requested. Yet the file held part of a line from today, so draws have resumed.

For both situations I let `draws_ahead` make a second request, for the cut day, when the first look finds nothing and the cut day is still ahead. Simply returning true whenever a cut day is ahead would be cheaper, but it would remove the protection against a site whose pages have changed: a plan of several years would then be fetched page by page. With the second look, a cut day without rows still ends the chain, and one with rows lets it continue. The request itself moves to `gives_draws`, which keeps the present rule that a failed or cancelled fetch proves nothing and returns true.

The bounds stay simple. When no asked past day comes after the current one, `draws_ahead` returns true without a request, as it does today, and a cut day beyond the range is then reached in its turn. When the cut day is the day already looked at, there is no second request, and without a cut day the requests are the same as before. The prefetched page is taken once, before the first look, so only one request runs at a time.

Tests should pin down the February and April cases: `rowless_days` of 3 and no early end, with the cut day's page failing in the first and empty in the second. A third test should cover a cut line dated today after a break, where yesterday is empty and today gives rows, and check that today's draws are written. A fourth should give no rows anywhere and check that the chain still ends after the two looks. The clock in `HarvestSettings` can be fixed through `now`, so none of these depends on the real date.

@@ -92,6 +92,12 @@
     CancelToken cancel;
     DateTime today;     // the start's today, at midnight
     DateTime last_day;  // the plan's last day
+    // The first and the last day asked for (whole days). The plan reaches past them only for
+    // the cut line's day.
+    int asked_from = 0;
+    int asked_to = 0;
+    // The day of the partial line cut off at opening, if any: the file held a draw of that day.
+    std::optional<int> cut_day;
     // Days not to fetch (whole days, sorted): the record file held them, complete, at the start,
     // or they lie outside the asked days and were walked only to reach the cut line's day.
     std::vector<int> skipped_days;
@@ -106,7 +112,9 @@
     // Past days in a row whose pages held no draw row and did not say they have none.
     std::vector<Text> rowless_run;
     // Past days in a row without draws (failed days aside), whether their pages said so or not:
-    // a break, or pages no longer understood, until a later day tells which.
+    // a break, or pages no longer understood, until a later day tells which. Neither this run
+    // nor rowless_run takes in the cut line's day when it lies outside the days asked: days
+    // that are not fetched may lie between, and that day had a draw.
     std::vector<Text> stretch;
     // Past days in a row whose pages said they hold draws and gave none (failed days aside).
     std::vector<Text> misread_run;
@@ -122,6 +130,12 @@
 
 bool is_skipped(const Chain& chain, DateTime day) {
     return std::binary_search(chain.skipped_days.begin(), chain.skipped_days.end(), whole_day(day));
+}
+
+// Whether day is one of the days asked for, not one the plan reaches only for the cut line.
+bool is_asked(const Chain& chain, DateTime day) {
+    const int number = whole_day(day);
+    return number >= chain.asked_from && number <= chain.asked_to;
 }
 
 // The days of a plan that a harvest skips: every day before the file's latest day that the
@@ -345,23 +359,19 @@
     summary.early_end_days = days;
 }
 
-// The plan's latest past day: the last day of the plan before today.
-DateTime latest_past_day(const Chain& chain) {
-    const DateTime yesterday = add_days(chain.today, -1);
-    return days_from_to(chain.last_day, yesterday) < 0 ? yesterday : chain.last_day;
-}
-
-// Whether the plan's latest past day, after the current one, gives draws: one request, made
-// once the next day's page (if asked for) is in, so that one request runs at a time. Its rows
-// are not written here (they would stand before the days between); its day is fetched in its
-// turn. True also when there is no later past day (the stretch reaches the end of the past
-// days already: the plan's end tells) or when the page cannot be had (nothing to conclude).
-bool draws_ahead(Chain* chain) {
-    const DateTime latest = latest_past_day(*chain);
-    if (days_from_to(chain->state.current_date, latest) <= 0) return true;
-    chain->taken = chain->prefetcher.take();
+// The latest past day asked for: the last of the asked days before today. The cut line's day
+// does not count when it lies after the asked days.
+DateTime latest_asked_past_day(const Chain& chain) {
+    const int yesterday = whole_day(chain.today) - 1;
+    return DateTime{static_cast<double>(std::min(yesterday, chain.asked_to))};
+}
+
+// Whether the page of a day still ahead gives draws: one request. Its rows are not written
+// here (they would stand before the days between); its day is fetched in its turn. True also
+// when the page cannot be had (nothing to conclude).
+bool gives_draws(Chain* chain, DateTime day) {
     DayReport ahead;
-    ahead.day_text = format_ymd(latest);
+    ahead.day_text = format_ymd(day);
     const Bytes body =
         fetch_with_retries(*chain, draw_list_url(chain->state.site_host, ahead.day_text), ahead);
     if (ahead.failed || chain->cancel.is_cancelled()) return true;
@@ -371,13 +381,31 @@
     return rows.rows > 0 || !rows.failure.empty();
 }
 
-// Notes the stretch of past days without draws that reaches the end of the run, if any: a
-// break still going on, or, from break_days_limit days on, pages no longer understood.
+// Whether draws resume after the current day: looks at the latest past day asked for and, when
+// that one gives none, at the cut line's day if it is still ahead. The file held a draw of that
+// day, so its page gives rows unless the pages are no longer understood, and the chain has to
+// reach it. The looks are made once the next day's page (if asked for) is in, so that one
+// request runs at a time. True also when there is no later past day asked for (the stretch
+// reaches the end of those days already: the plan's end tells).
+bool draws_ahead(Chain* chain) {
+    const DateTime current = chain->state.current_date;
+    const DateTime latest = latest_asked_past_day(*chain);
+    if (days_from_to(current, latest) <= 0) return true;
+    chain->taken = chain->prefetcher.take();
+    if (gives_draws(chain, latest)) return true;
+    const std::optional<int> cut_day = chain->cut_day;
+    if (!cut_day || *cut_day <= whole_day(current) || *cut_day == whole_day(latest)) return false;
+    return gives_draws(chain, DateTime{static_cast<double>(*cut_day)});
+}
+
+// Notes the stretch of past days without draws that reaches the end of the days asked, if any:
+// a break still going on, or, from break_days_limit days on, pages no longer understood. Its
+// length ends at the latest past day asked for, wherever the cut line's day lies.
 void note_rowless_end(Chain* chain) {
     if (chain->stretch.empty()) return;
     HarvestSummary& summary = chain->summary;
     summary.rowless_since = format_ymd(chain->stretch_start);
-    summary.rowless_days = days_from_to(chain->stretch_start, latest_past_day(*chain)) + 1;
+    summary.rowless_days = days_from_to(chain->stretch_start, latest_asked_past_day(*chain)) + 1;
     if (summary.rowless_days >= chain->settings.break_days_limit) {
         name_early_end(chain, EarlyEnd::no_draw_rows, chain->stretch);
     }
@@ -507,7 +535,7 @@
         chain->looked_ahead = false;
     } else if (misread) {
         chain->misread_run.push_back(report.day_text);
-    } else if (!report.failed && past_day) {
+    } else if (!report.failed && past_day && is_asked(*chain, state.current_date)) {
         if (chain->stretch.empty()) {
             chain->stretch_start = state.current_date;
             chain->stretch_empty_from = summary.empty_days.size();
@@ -640,6 +668,9 @@
                      whole_day(chain->today), chain->summary.held_days_unreadable);
     const int from = whole_day(settings.start_day);
     const int to = whole_day(asked.last_day);
+    chain->asked_from = from;
+    chain->asked_to = to;
+    chain->cut_day = cut_day;
     chain->skipped_days = held.settled;
     chain->summary.days_skipped = count_between(held.settled, from, to);
     chain->summary.held_days_refetched = count_between(held.short_of_draws, from, to);
